The track's context menu lists the files linked to a point or its segment by file name only. A linked file can also carry a description, but the menu ignores it, so a popup of several camera photos reads as a column of near-identical names. Show the description after the file name, both for a single linked file and in the popup of several. Entries whose file has no description, or one that just repeats the name, should read as they do now. A long or multi-line description must not stretch or break the menu. What each entry passes with its command stays the same.

`Ficheros` builds the menu entries for a container of linked files in two forms. When `Numero()` is 1, it adds a single checked command whose caption is the title followed by the file's name with extension. Otherwise it fills a sub-list with one command 150 per occupied slot, captioned with `nom_fitx_ext()` and carrying the full name as its parameter. Neither form looks at the description, although each `TFitxCont` has a `descripcion` member, and the link lines of the text formats store one as their last value.

The omission hurts most in the popup. Names given by a camera say little, so a user with five photos on one point has to open them in turn to find the right one, even when every link has a useful description. The data is already in memory next to the name being shown, so this is purely a matter of building a better caption.

I keep the file name first and put the description after it in parentheses. Replacing the name with the description would be shorter, but two files may share a description, and the name is what the user recognises on disk. `TContenedor::Descripcion` looks tempting, but it answers one text for the whole container, namely the first non-empty description or else all the names joined, so it cannot label individual entries. A small helper, `Texto_Fichero`, that takes one `TFitxCont` serves both forms and keeps their captions consistent.

The single-file form currently gets its name through `Nombre_Fitx_Tipo(5)`, which returns only a name and leaves no way to reach the description. I therefore read element 0 directly. The subscript operator raises a container error on an empty slot, so I check `Ocupado(0)` first, just as the popup loop checks `Ocupado(k)`. If the only slot is empty, the caption is the bare title.

The description is free text, so it needs some care before it goes into a menu. `Una_Linea` turns CR and LF into blanks, and trimming the ends means that a description of blanks alone counts as empty. If it equals the file name ignoring case, repeating it adds nothing, and the name stands alone; `Dstrcmpi` returns 0 in exactly that case. A description longer than 40 characters is cut to its first 37, trimmed again and followed by three dots, so the description part never exceeds 40 characters. The text type is 8-bit, so the cut cannot split a character.

Take a popup entry for `IMG_0412.jpg` with the description `North face`. Today its caption is `IMG_0412.jpg`; with the helper it becomes `IMG_0412.jpg (North face)`, and the parameter is still the stored name. For a single file `photo.jpg` described as `Photo`, the caption goes from the title plus `photo.jpg` to the title plus `photo.jpg (Photo)`. If that description were `PHOTO.JPG` or empty, the caption would remain the title plus `photo.jpg`.

The commands themselves do not change. The id is still 150, the single entry is still checked and passes a null parameter, and the popup entries stay unchecked and pass the full name. The handler of command 150 probably works from the parameter, or from the point when there is none, rather than from the caption; that still has to be checked, because the caption is the one thing that differs. The caption can safely come from a temporary `DString`, since the temporary lives until the call returns and `TItemComanda` keeps its name in a `DString` of its own.

A test should fill a container with one file and then with several, and compare the captions with and without a description. It should also cover a description that differs from the name only in case, one containing a line break, and the length limit: 40 characters appear whole, while 41 are cut and end in three dots. Checking that the popup parameters still equal the stored names would pin down that only the visible text has changed.

@@ -1,5 +1,6 @@
 // The track's popup commands, with entries for the files linked to the
-// point under the pen (or to the segment that holds it).
+// point under the pen (or to the segment that holds it). A file's entry
+// shows its description after its name.
 #include <initializer_list>
 
 #include "base/CriticalSectionQOR.hpp"
@@ -20,13 +21,36 @@
   c.Anyade_Popup(titulo, sub);
 }
 
-// One command per linked file: checked with the file's name when the
-// container holds exactly one, else a popup listing them all.
+// The longest description [characters] shown in a caption, the dots of a
+// cut one included.
+constexpr int kMaxDescripcion = 40;
+
+// The caption of a linked file: its name with extension, then its
+// description in parentheses, on one line and cut when too long. The name
+// alone when the description is empty or only repeats it.
+DString Texto_Fichero(const TFitxCont& fichero) {
+  DString texto(fichero.nombre.nom_fitx_ext());
+  DString descripcion = Una_Linea(fichero.descripcion);
+  descripcion.Saca_EspaciosTabs_AntesDespues();
+  if (descripcion.IsEmpty() || Dstrcmpi(descripcion.c_str(), texto.c_str()) == 0) return texto;
+  if (descripcion.strlen() > kMaxDescripcion) {
+    descripcion = descripcion.SubString(0, kMaxDescripcion - 3);
+    descripcion.Saca_EspaciosTabs_AntesDespues();
+    descripcion << "...";
+  }
+  texto << " (" << descripcion << ")";
+  return texto;
+}
+
+// One command per linked file, captioned by Texto_Fichero: checked and
+// after the title when the container holds exactly one, else a popup
+// listing them all.
 void Ficheros(TVectorComandas& c, const TContenedor& ficheros) {
   const char* titulo = Idioma_GPS[137];
   if (ficheros.Numero() == 1) {
     DString texto;
-    texto << titulo << ficheros.Nombre_Fitx_Tipo(5).nom_fitx_ext();
+    texto << titulo;
+    if (ficheros.Ocupado(0)) texto << Texto_Fichero(ficheros[0]);
     c.Anyade_Comanda(150, true, texto.c_str(), nullptr);
     return;
   }
@@ -34,8 +58,8 @@
   if (!sub) return;
   for (int k = 0; k < ficheros.Numero(); ++k) {
     if (!ficheros.Ocupado(k)) continue;
-    const TStringNomFitx& nombre = ficheros[k].nombre;
-    sub->Anyade_Comanda(150, false, nombre.nom_fitx_ext(), nombre.c_str());
+    const TFitxCont& fichero = ficheros[k];
+    sub->Anyade_Comanda(150, false, Texto_Fichero(fichero).c_str(), fichero.nombre.c_str());
   }
   c.Anyade_Popup(titulo, sub);
 }
